Some editor size checks can fall away or pass without proving what they claim. Without a display, the size menu's entries, tick and header go unchecked, although only the right click needs a screen. A second ticked entry goes unnoticed. The surround colour check drops a point whenever the panel covers it, so a panel that is too large can pass. The proportions check also holds if the resize is ignored, and the save-again check also holds if saving loses the size. These checks should fail when the behaviour they describe breaks. The plug-in itself stays as it is.

The weakness is in how these tests decide what to check. In several places a check is skipped, or is satisfied, in exactly the situation it is meant to catch. The plug-in may well be correct in all of them. However, a test that stays green when the behaviour breaks gives no protection, so I treat these as bugs in the test logic and leave the program alone.

The plainest case is SizeMenuOnThePanelBackground. It begins by asking for the primary display and calls GTEST_SKIP when there is none. Everything after that is lost on a machine without a display, including the part that only calls buildSizeMenu and reads the returned juce::PopupMenu. Listing the sizes, ticking one and writing the header do not put anything on screen. Only showOnScreen and the simulated right click that follows need a display.

I therefore separate the two concerns. The menu's content gets a test with no display condition, and SizeMenuOnThePanelBackground keeps its name, its skip and the right click. Moving the skip further down inside one test would also run the content checks. The result would still be reported as skipped, though, which hides that half of it ran. With two tests, the report says which part was left out.

The split has one consequence for the second test. The old body set the editor back to 1112 x 560 after trying other sizes, because the same editor was then shown on screen. The right-click test now builds its own DelayProcessor and DelayEditor, and a fresh editor opens at the default 100 %, which is that same size. The reset is then unnecessary, and neither test depends on what the other one left behind.

Both old loops over the menu also keep the ticked ID in a single int, so a later tick overwrites an earlier one. If the menu ticked 75 and 100 while the editor was at 100 %, ticked would end as 100 and the check would pass. I collect the ticked IDs in a std::vector<int> and compare it with a vector holding the one expected ID. The same menu then gives 75 and 100 against 100 alone, and fails. The declaration of buildSizeMenu says that the entry nearest to the shown size is ticked, so exactly one tick is the right expectation.

Since both places walk the menu in nearly the same way, a small helper in the anonymous namespace reads the header, the selectable entries and the ticks in one pass. It keeps the existing rules: an entry counts as selectable when its itemID is above zero, and the header comes from the item with isSectionHeader set. The joined list of sizes and the expected header texts do not change. Two separate loops would have to be corrected in the same way twice, and could drift apart again.

The surround test has a subtler hole. It takes four candidate points and checks the colour only where the point lies outside the panel's actual bounds. Take the 1800 x 784 row, where the panel starts at x 121 and the zoom is 1.4. The right-hand point is at x 1739. If the panel were wrongly 1679 pixels wide, it would end at 1800, the condition would be false for that point, and the check would vanish. The position and zoom expectations would not notice, because neither looks at the panel's width.

I let the row decide instead. A positive x means that the left and right points must show the surround, and a positive y means the same for the top and bottom points. For 1800 x 784 that gives x 60 and x 1739 at y 392. For 1112 x 900 it gives y 85 and y 814 at x 556. These are the points the old condition selects when the panel is placed correctly, so a correct panel meets the same colour checks as before. The 700 x 300 row has neither margin and still checks no colour.

I also pin the panel's width and height, because a panel that is too large but painted in a similar colour could otherwise still pass. An exact integer comparison would be fragile: 1112 times 1.4 is 1556.8, while getBoundsInParent reports whole pixels. Depending on how the edges are rounded, the reported size can be off by about a pixel. A tolerance of 1.5 pixels absorbs that and still rejects the 1679-pixel panel from the example.

In the constrainer test, the request for 1668 x 560 follows a check that the editor is at sizeAt (0.75f), which is 834 x 420. That size already has the panel's proportions, so the ratio check holds even if the new request does nothing. I add the expectation that the size has left 834 x 420. I do not fix the exact result there, because which side the constrainer adjusts is its own decision, and the line's purpose is the proportion. The following request for 1668 x 840 still pins an exact size.

The save-again check compares the bytes of two successive saves. Suppose r.zoom is 2.0f and saving drops the size. The second processor then opens at its default of 1.0, also saves no size, and the bytes agree. Checking again.editorZoom against r.zoom exposes that, since 1.0 is far from 2.0. I allow 0.005, half a percent of the panel's size, because the saved text is probably rounded and its exact precision is not what this line is about. The byte comparison remains beside it.

What still has to be confirmed is that the content test runs cleanly on a machine without a display. I expect it to, because the surround test already creates and resizes an editor there without asking for one. No header or plug-in source needs to change, and every existing expectation is either kept or made stricter.

@@ -43,6 +43,31 @@
 // Width and height.
 juce::Point<int> sizeAt (float zoom) { return { juce::roundToInt (1112 * zoom), juce::roundToInt (560 * zoom) }; }
 juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+// What a popup menu lists: its section header, the texts of the entries that can be
+// chosen, and the IDs of all ticked ones.
+struct MenuContent
+{
+    juce::String header;
+    juce::StringArray items;
+    std::vector<int> ticked;
+};
+
+MenuContent contentOf (const juce::PopupMenu& menu)
+{
+    MenuContent content;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+            content.header = item.text;
+        else if (item.itemID > 0)
+            content.items.add (item.text);
+        if (item.isTicked)
+            content.ticked.push_back (item.itemID);
+    }
+    return content;
+}
 } // namespace
 
 TEST (EditorSize, StateCarriesItOnlyAwayFromTheDefault)
@@ -113,6 +138,8 @@
         DelayProcessor again;
         again.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (stateOf (again), saved) << r.text;
+        // Equal bytes alone would also come from a save that lost the size.
+        EXPECT_NEAR (again.editorZoom.load(), r.zoom, 0.005f) << r.text;
     }
 
     // A blob the processor refuses leaves the size alone too.
@@ -180,6 +207,7 @@
         e.setBoundsConstrained ({ 0, 0, 100, 60 });
         EXPECT_EQ (sizeOf (e), sizeAt (0.75f));
         e.setBoundsConstrained ({ 0, 0, 1668, 560 });
+        EXPECT_NE (sizeOf (e), sizeAt (0.75f)); // the size before has the proportions too
         EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 1112.0 / 560.0, 0.005);
         e.setBoundsConstrained ({ 0, 0, 1668, 840 });
         EXPECT_EQ (sizeOf (e), sizeAt (1.5f));
@@ -210,10 +238,15 @@
         EXPECT_FLOAT_EQ (e.getZoom(), zoom) << w << " x " << h;
         const auto panel = e.panel.getBoundsInParent();
         EXPECT_EQ (panel.getPosition(), juce::Point<int> (x, y)) << w << " x " << h;
+        EXPECT_NEAR (panel.getWidth(), 1112 * zoom, 1.5) << w << " x " << h; // whole pixels
+        EXPECT_NEAR (panel.getHeight(), 560 * zoom, 1.5) << w << " x " << h;
         const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
         const auto surround = juce::Colour (0xff0f1e17);
-        for (auto [px, py] : { std::pair { x / 2, h / 2 }, { w - 1 - x / 2, h / 2 }, { w / 2, y / 2 }, { w / 2, h - 1 - y / 2 } })
-            if ((px < x || px >= x + panel.getWidth()) || (py < y || py >= y + panel.getHeight()))
+        // The expected place says which sides are bare, not the panel's own bounds: a
+        // panel that covers too much fails here instead of dropping the check.
+        for (auto [bare, px, py] : { std::tuple { x > 0, x / 2, h / 2 }, { x > 0, w - 1 - x / 2, h / 2 },
+                                     { y > 0, w / 2, y / 2 }, { y > 0, w / 2, h - 1 - y / 2 } })
+            if (bare)
                 EXPECT_EQ (image.getPixelAt (px, py), surround) << w << " x " << h << " at " << px << ", " << py;
     }
 }
@@ -250,26 +283,14 @@
     EXPECT_EQ (sizeOf (e), sizeAt (1.25f));
 }
 
-// A right click on the panel's background offers the sizes; choosing one resizes.
-TEST (EditorSize, SizeMenuOnThePanelBackground)
-{
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "no display";
-
-    DelayProcessor p;
-    DelayEditor e (p);
-    int ticked = -1;
-    juce::StringArray items;
-    const auto sizes = e.buildSizeMenu();
-    for (juce::PopupMenu::MenuItemIterator it (sizes); it.next();)
-        if (it.getItem().itemID > 0)
-        {
-            items.add (it.getItem().text);
-            if (it.getItem().isTicked)
-                ticked = it.getItem().itemID;
-        }
-    EXPECT_EQ (items.joinIntoString (","), "75 %,100 %,125 %,150 %,175 %,200 %");
-    EXPECT_EQ (ticked, 100);
+// What the size menu lists, read without opening it, so this needs no display.
+TEST (EditorSize, SizeMenuListsTheSizesAndTicksTheNearest)
+{
+    DelayProcessor p;
+    DelayEditor e (p);
+    const auto sizes = contentOf (e.buildSizeMenu());
+    EXPECT_EQ (sizes.items.joinIntoString (","), "75 %,100 %,125 %,150 %,175 %,200 %");
+    EXPECT_EQ (sizes.ticked, std::vector<int> { 100 });
 
     // Whatever size a host gave, the nearest entry is ticked; a size between entries is
     // named in the header.
@@ -283,20 +304,20 @@
                           { 2224, 1120, 200, "PANEL SIZE" } })
     {
         e.setSize (c.width, c.height);
-        const auto menu = e.buildSizeMenu();
-        int tick = -1;
-        juce::String header;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            if (it.getItem().isSectionHeader)
-                header = it.getItem().text;
-            else if (it.getItem().isTicked)
-                tick = it.getItem().itemID;
-        }
-        EXPECT_EQ (tick, c.ticked) << c.width << " x " << c.height;
-        EXPECT_EQ (header, c.header) << c.width << " x " << c.height;
-    }
-    e.setSize (1112, 560);
+        const auto menu = contentOf (e.buildSizeMenu());
+        EXPECT_EQ (menu.ticked, std::vector<int> { c.ticked }) << c.width << " x " << c.height;
+        EXPECT_EQ (menu.header, c.header) << c.width << " x " << c.height;
+    }
+}
+
+// A right click on the panel's background offers the sizes; choosing one resizes.
+TEST (EditorSize, SizeMenuOnThePanelBackground)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    DelayProcessor p;
+    DelayEditor e (p);
 
     showOnScreen (e);
     const juce::Point<int> background (250, 60); // the header, under the brand
